The animal routine is tested too narrowly. Its timing is checked only with the default pause of one second and with counts up to two, and no case has the wolf count as the largest. The 50-cycle limit that `AIManager` documents is not tested. Nothing checks that the routine's animals appear once on the second phone, or that a routine started on a phone that is not master creates nothing. Please cover these cases, keep the existing checks, and stop the timing test's name from promising one spawn per second. Otherwise a broken pause, limit or master check could go unnoticed.

The timing test for the animal routine is careful about what it covers, but it covers little. It starts a match, waits seven seconds for the match's own routine to finish, sets the three counts, starts the routine and records when each new creature appears in `AllBotsBigFoot` on device 0. The counts in its four cases are 2/1/0, 1/1/1, 0/0/2 and 0/0/0. The pause is never set, so every case runs with the default `w8` of one second.

This leaves several promises of `AIManager` without a check. The header says that each step waits `w8`, that the routine runs at most `kMaxAnimalCycles` cycles, which is 50, and that every spawn runs on the master client. A routine that ignored `w8` and always waited one second would pass the present cases. So would one without a cycle limit, because a largest count of two needs only four cycles.

The case table has a quieter gap too. The largest count decides how long the routine goes on, and in the present cases it is either the bear count, the dear count or a tie of all three. A routine that left the wolf count out of that maximum would still give the expected results. Two wolves and nothing else close the gap: they appear at pauses 2 and 5, and the end follows the same rule as for any largest count of two, at pause 12.

For the pause, I want the expectations in units of the pause and not in seconds. The order of the kinds and the length of the routine do not depend on `w8`; only the scale does. If moments are counted in pauses, the existing cases keep their numbers, because one pause lasts one second there. A case with another pause then needs no second set of expected moments.

The 1/1/1 case shows the difference. With the default pause, the bear, the wolf and the Feral Pig are expected at 1, 2 and 3, and the routine ends at 9. If `w8` were simply set to 2 under the present measuring, the rounded seconds would be 2, 4 and 6, and the comparison would fail although the routine behaves correctly. Dividing the elapsed time by the pause gives 1, 2 and 3 again, and the end at pause 9 then lies 18 seconds after the start.

I choose a longer pause for this case on purpose. A wait in a routine probably ends on the first frame at or after its due time, so each wait can overshoot a little, and the overshoot adds up over the cycles. With a pause of two seconds that drift is small next to half a pause, which is the margin of both the rounding and the moment when the counts are raised. A shorter pause would use up more of that margin without proving anything further about `w8`.

The recording loop is needed by more than one test now, so it belongs in a small helper next to `CreatorOf`. The helper remembers the creatures that are already in the master's list, steps the world by a sixtieth of a second and notes each new creature with the number of pauses that have passed. Copying the loop into a second test would be the alternative, but then two versions of the same measuring would have to be kept in step.

With the helper, the end check reads in order. The world runs to half a pause past the expected end, the three counts go up to ten, and the world runs on to four pauses past the end. The present loop does the same with a `raised` flag inside the stepping. A cycle takes three pauses and each of its steps looks at one count, so a routine that was still running would produce an animal within that remaining time.

The limit gets its own test, because exact moments do not matter there and the number of creatures does. It asks for 55 bears, five more than the 50 cycles allow, with a pause of a tenth of a second. Fifty cycles of three pauses take 150 pauses, nominally 15 seconds. The test runs for 300 pauses, so that per-frame overshoot cannot cut the routine short. It expects exactly 50 new creatures, all of them bears. Without a limit, all 55 would have time to appear.

Fifty-odd bears near the hunter could start a fight and disturb the count, so the test moves the bear spawn point to (-80, 0, 80), well away from the hunter spawns around the origin. Each coordinate stays within the range that the monster spawns already use, so the point should be on the floor. The test then concerns only the routine and not what bears do to a hunter.

For the second phone, the match's own routine is the better subject than one started by hand. With all three counts at one, both phones build their scene from the same `MatchSetup`, so the second phone's manager has the same counts as the master's. Each phone must then list seven creatures, the four monsters and three animals, and hold exactly one Bear, one Wolf and one Feral Pig. If the second phone ran the routine too and its spawns got through, the totals would be too high; if a copy were missing, they would be too low.

The test for a phone that is not master asks only for a bear directly. I ask for the wolf and the third kind as well, and also start the routine there with one of each and a pause of 0.05 seconds. The half second that the test already waits is long enough for the first cycle, so a spawn that slipped past the master check would show up in the master's object count. The name list on that phone is still compared with the full pool, so a name lost by any of these calls would also show.

The test named for one kind per second has to change its name, since one of its cases now spawns a kind every two seconds. I call it one kind per pause, and its comment and the comment on `RoutineCase` move to the same unit. Anyone who selects this test by its full name has to use the new one. The pause field goes last in the struct with a default of one second, so the four existing cases stay as they are.

I leave one thing out: starting the routine twice on the master. The header says only that the call starts the routine, not what a second call during a run should do, so a test would be fixing behaviour that nobody has promised. I rely only on documented rules and on values the present cases already establish, such as the `AIName` of each kind. The helper also needs `std::lround`, strings, pairs and vectors, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // The population of a two-phone match: what the master creates at the start, the animal
-// routine's timing, the bot names, and that a phone that is not master creates nothing.
+// routine's timing, cycle limit and copies on the other phone, the bot names, and that a phone
+// that is not master creates nothing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/zr_GameTexts.h"
 #include "support/CreatureWorld.h"
@@ -16,6 +21,40 @@
 int CreatorOf(GameObject& object) {
     return object.GetComponent<NetworkView>()->creatorActorNumber();
 }
+
+// Records the creatures that join the master's population while the world runs. Time is counted
+// in pauses of the animal routine (w8 seconds each) from the moment the watch is made.
+class SpawnWatch {
+  public:
+    explicit SpawnWatch(CreatureWorld& world)
+        : world_(world), population_(world.population(0)), start_(world.net().runner.now()) {
+        // Creatures already there are known, so that only later ones are counted as spawns.
+        for (const Ref<CreatureAI>& r : population_->AllBotsBigFoot)
+            known_.insert(r.get());
+    }
+    double Pauses() const { return (world_.net().runner.now() - start_) / population_->w8; }
+    // Runs the world until `pauses` pauses have passed since the watch was made.
+    void RunUntil(double pauses) {
+        while (Pauses() < pauses) {
+            world_.Advance(1.0 / 60);
+            for (const Ref<CreatureAI>& r : population_->AllBotsBigFoot) {
+                // The insertion reports true only for a pointer not yet in the set, so each
+                // creature is recorded once, at the step where it first appears.
+                if (known_.insert(r.get()).second)
+                    seen_.emplace_back(static_cast<int>(std::lround(Pauses())), r->AIName);
+            }
+        }
+    }
+    // (pause, AIName) of every spawn so far.
+    const std::vector<std::pair<int, std::string>>& seen() const { return seen_; }
+
+  private:
+    CreatureWorld& world_;
+    AIManager* population_;
+    double start_;
+    std::set<const CreatureAI*> known_;
+    std::vector<std::pair<int, std::string>> seen_;
+};
 
 // Both devices must show the same population of 4 monsters and 3 bots, although only the master
 // creates it; the second phone gets its copies over the network.
@@ -125,6 +164,13 @@
     const size_t objects = world.device(0).world().objectCount();
     world.On(1, [&] {
         EXPECT_EQ(population->SpawnAnimal(AIManager::kBear), nullptr);
+        EXPECT_EQ(population->SpawnAnimal(AIManager::kWolf), nullptr);
+        EXPECT_EQ(population->SpawnAnimal(AIManager::kDear), nullptr);
+        // With pauses this short, a routine started here reaches all three kinds during the wait
+        // below.
+        population->w8 = 0.05f;
+        population->bearCount = population->wolfCount = population->dearCount = 1;
+        population->SpawnAllAnimalsAtOnce();
         EXPECT_EQ(population->SpawnBot(nullptr, Team::BIGFOOT, 0), nullptr);
         EXPECT_EQ(population->SpawnBot(nullptr, Team::FPS, 0), nullptr);
         population->InitWeapons();
@@ -136,70 +182,95 @@
     EXPECT_EQ(population->BotsNames.size(), zr_GameTexts::RandomNames.size()) << "no name taken";
 }
 
-// The three counts at the start, the spawns they should lead to, and the second after which the
+// The three counts at the start, the spawns they should lead to, and the pause after which the
 // routine no longer reads the counts.
 struct RoutineCase {
     int bear, wolf, dear;
-    // (second, AIName) of every spawn.
+    // (pause, AIName) of every spawn.
     std::vector<std::pair<int, std::string>> spawns;
     int endsAt;
+    float pause = 1;  // seconds
 };
 
-// Kinds take turns, one second each, in a cycle of three: bear at 1, wolf at 2, dear at 3, bear
-// again at 4. A kind with nothing left still uses up its second, so 2 bears and 1 wolf appear at
+// Kinds take turns, one pause each, in a cycle of three: bear at 1, wolf at 2, dear at 3, bear
+// again at 4. A kind with nothing left still uses up its pause, so 2 bears and 1 wolf appear at
 // 1, 2 and 4. The dear count yields creatures named Feral Pig. The expected ends follow 3 x the
-// largest count + 6: 12 for two, 9 for one and 6 for none.
-TEST(AIManagerPopulation, TheAnimalRoutineSpawnsOneKindPerSecondInTurn) {
+// largest count + 6: 12 for two, 9 for one and 6 for none. A longer pause changes none of these
+// numbers, as they count pauses and not seconds.
+TEST(AIManagerPopulation, TheAnimalRoutineSpawnsOneKindPerPauseInTurn) {
     const RoutineCase cases[] = {
         {2, 1, 0, {{1, "Bear"}, {2, "Wolf"}, {4, "Bear"}}, 12},
         {1, 1, 1, {{1, "Bear"}, {2, "Wolf"}, {3, "Feral Pig"}}, 9},
         {0, 0, 2, {{3, "Feral Pig"}, {6, "Feral Pig"}}, 12},
         {0, 0, 0, {}, 6},
+        {0, 2, 0, {{2, "Wolf"}, {5, "Wolf"}}, 12},
+        {1, 1, 1, {{1, "Bear"}, {2, "Wolf"}, {3, "Feral Pig"}}, 9, 2.0f},
     };
     for (const RoutineCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bear) + "/" + std::to_string(c.wolf) + "/" +
-                     std::to_string(c.dear));
+                     std::to_string(c.dear) + ", pause " + std::to_string(c.pause));
         CreatureWorld world(1);
         world.StartMatch();
         world.Advance(7);  // the match's own routine (no animals) has ended by now
         AIManager* population = world.population(0);
-        // Creatures from the start of the match are recorded first, so that only those added by
-        // the routine are counted as spawns.
-        std::set<const CreatureAI*> known;
-        for (const Ref<CreatureAI>& r : population->AllBotsBigFoot)
-            known.insert(r.get());
+        population->w8 = c.pause;
         population->bearCount = c.bear;
         population->wolfCount = c.wolf;
         population->dearCount = c.dear;
         // Spawn times are measured from here, as the match clock has already been running.
-        const double start = world.net().runner.now();
+        SpawnWatch watch(world);
         world.On(0, [&] {
             population->SpawnAllAnimalsAtOnce();
             return 0;
         });
-        std::vector<std::pair<int, std::string>> seen;
-        bool raised = false;
-        // Runs four seconds past the expected end, so that a late spawn would still be recorded
+        watch.RunUntil(c.endsAt + 0.5);
+        // Past its end the routine reads no count any more. Ten of each would produce new animals
+        // in the remaining time if the routine were still running.
+        population->bearCount = population->wolfCount = population->dearCount = 10;
+        // Runs four pauses past the expected end, so that a late spawn would still be recorded
         // and fail the comparison.
-        while (world.net().runner.now() < start + c.endsAt + 4) {
-            world.Advance(1.0 / 60);
-            if (!raised && world.net().runner.now() > start + c.endsAt + 0.5) {
-                // Past its end the routine reads no count any more.
-                raised = true;
-                // Ten of each would produce new animals in the remaining time if the routine were
-                // still running.
-                population->bearCount = population->wolfCount = population->dearCount = 10;
-            }
-            for (const Ref<CreatureAI>& r : population->AllBotsBigFoot) {
-                // The insertion reports true only for a pointer not yet in the set, so each
-                // creature is recorded once, at the step where it first appears.
-                if (known.insert(r.get()).second) {
-                    seen.emplace_back(
-                        static_cast<int>(std::lround(world.net().runner.now() - start)), r->AIName);
-                }
-            }
-        }
-        EXPECT_EQ(seen, c.spawns);
+        watch.RunUntil(c.endsAt + 4);
+        EXPECT_EQ(watch.seen(), c.spawns);
+    }
+}
+
+// One bear appears per cycle, so a count above the cycle limit yields as many bears as there are
+// cycles.
+TEST(AIManagerPopulation, TheAnimalRoutineStopsAtItsCycleLimit) {
+    CreatureWorld world(1);
+    // Far from the hunter, so that the many bears do not start a fight.
+    world.setup.bearSpawns = {{-80, 0, 80}};
+    world.StartMatch();
+    world.Advance(7);  // the match's own routine (no animals) has ended by now
+    AIManager* population = world.population(0);
+    population->w8 = 0.1f;
+    population->bearCount = AIManager::kMaxAnimalCycles + 5;
+    SpawnWatch watch(world);
+    world.On(0, [&] {
+        population->SpawnAllAnimalsAtOnce();
+        return 0;
+    });
+    // Twice the three pauses of every cycle, since a pause may last up to a frame longer than w8.
+    watch.RunUntil(2 * 3 * AIManager::kMaxAnimalCycles);
+    EXPECT_EQ(watch.seen().size(), static_cast<size_t>(AIManager::kMaxAnimalCycles));
+    for (const auto& spawn : watch.seen())
+        EXPECT_EQ(spawn.second, "Bear");
+}
+
+// Both phones build the scene with the same counts, but only the master runs the routine: each
+// animal exists once on either phone.
+TEST(AIManagerPopulation, TheOtherPhoneShowsEachAnimalOfTheRoutineOnce) {
+    CreatureWorld world(2);
+    world.setup.bearCount = world.setup.wolfCount = world.setup.dearCount = 1;
+    world.StartMatch();
+    // The last animal is due after three seconds; the rest is time for its copy to arrive.
+    world.Advance(5);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        // 4 monsters and 3 animals.
+        EXPECT_EQ(world.population(i)->AllBotsBigFoot.size(), 7u);
+        for (const char* kind : {"Bear", "Wolf", "Feral Pig"})
+            EXPECT_EQ(world.Creatures(i, kind).size(), 1u) << kind;
     }
 }
 
